A looping sound is audibly broken at its loop point. Each time it reaches its end, the voice is destroyed, and the file reader and the whole voice graph are made again before the next play starts. That leaves a gap and cuts off the echo and reverb tails.

A looping sound should run from one play into the next without a gap, short sounds included, and keep its voice and effects. Choosing another output device should still take effect when the current play ends. Until then the sound may keep the voice it has, plain or 3D. Sounds that do not loop should play as they do today.

The loop point is expensive because a pass equals one play. When a poll finds `pass.submitted` set and `state.BuffersQueued` at 0, it destroys `info.voice` and sets it to null. A looping sound then goes on in a new pass, which opens the file, calls `CreatePassVoice` and fills a new buffer before anything is heard again.

Two separate faults follow from that. The first is silence: the end is only noticed at the next poll, and polls are `kPollMs`, 30 ms, apart, so the gap is up to one poll plus the set-up. The second is that the effects belong to the graph. Whatever echo or reverb still rings at the loop point disappears with the voice and with the submix that `Pass` owns.

Take a looping sound of 500 ms and ignore the time the work itself takes. Polls fall at 0, 30 and so on up to 480 and 510 ms. The play ends at 500 ms, the poll at 510 ms sees an empty queue, and the rebuild starts there. So at least 10 ms are silent in every round, and the tails are gone too. A 50 ms sound fares worse in proportion: its end is seen at 60 ms, so a sixth of each round is silence before the rebuild even begins.

Resubmitting on the same voice once the queue is empty would save the tails, but it would keep the wait for the poll. The next play therefore has to be in the queue before the current one ends. The voice interface is made for this: `BuffersQueued` counts the submitted buffers that have not finished, and `FlushSourceBuffers` discards those that have not started playing. `XAUDIO2_BUFFER` also has a `LoopCount`, but with that the repetition sits inside one buffer, and I could not let the current play finish and drop the rest when the device changes. Separate buffers keep that decision with the polls.

One buffer ahead is enough for long sounds but not for short ones, because a 50 ms sound with one play behind it can run dry if a poll comes late. I size the queue by time instead: four polls, 120 ms, should be waiting behind the current play. `PlaysToQueue` rounds the number of plays up, so 500 ms gives one play behind the current one, 2 in all, and 50 ms gives three behind, 4 in all. A cap of 32 keeps a tiny sound from flooding the voice; a 1 ms sound would otherwise ask for 121.

The length of a play comes from `info.pcm` when the samples were decoded at load, as frames divided by the sample rate. Otherwise `PlayMs` estimates it from the bytes read and `nAvgBytesPerSec`, so 4000 bytes at 8000 bytes per second give 500 ms. When neither gives a length, or it rounds down to 0, the count falls back to 2. An inexact estimate does little harm, since it only sets how far ahead the queue reaches.

The buffer needs care once several plays share it. The present code zeroes `pass.buffer` and reads the file into it just before submitting. Doing that again for a second play would overwrite bytes that the voice may still be playing, and the reader only hands out data it has not read yet. So `LoadFile` reads the data chunk once during set-up, and each play in the pass points at the same bytes. `pass.bytes` keeps the length that was read, which is what `AudioBytes` receives today.

The device is the one parameter that decides how the voice is made, because `CreatePassVoice` passes `params.deviceIndex` to `GetDeviceDetails`. Today a looping sound picks up a new device at its next round, and that has to survive. The pass now remembers the index its voice was made for, and `LoopsInPass` compares it with the current one at every poll. If they differ, the plays waiting behind the current one are flushed, the current play runs out, and the pass ends so that a new one builds its graph. Without the flush, the change would come one or more plays later than it does now.

One consequence should be stated openly. When the 3D graph cannot be built, the sound gets a plain voice, and today the next round tries the 3D graph again. With the voice kept, that attempt waits until another device is chosen. I accept this, because leaving plain voices on the old path would leave their gap in place, and the task allows the sound to keep whichever voice it has.

For a sound that does not loop, the sequence stays the same. `UpdateQueue` submits one play when nothing has been submitted, and submits no more after that. Once the queue is empty, the end test passes, because `LoopsInPass` is false, and the voice is destroyed as before. The settings are still applied before the first play is queued, since the queue is handled at the same point of the poll.

A refused submission needs a finer rule than today's, where one failure ends the sound. If a play is still queued, a refusal of an extra one should not silence it, so `UpdateQueue` reports success and the next poll tries again. Only when the queue stands at 0 does the failure go back to the caller, which then calls `GiveUp`. The failure of a first submission therefore still ends the sound, looping or not.

If the queue does run dry in spite of the reserve, for instance because the thread was held up for a long time, a looping sound no longer leaves the pass. The end test requires `LoopsInPass` to be false, so the poll goes on and fills the queue on the same voice. There is a gap in that case, but the effects are kept and the sound recovers without a rebuild.

Two things outside this code still have to be checked. The voice must probably hold on to the samples of each queued buffer until that buffer has finished; with `info.pcm` every play shares the same decoded block, which makes this simple. Pausing must also halt the engine and not just the polling, because a looping sound now has more audio queued than before.

A test should start a short looping sound, wait on `polls` until several plays must have passed, and check that `info.voice` is still the same pointer and that `BuffersQueued` is at least 2. A second test should change `deviceIndex` during a play and expect `BuffersQueued` to fall to 1 before the voice is replaced. A third should play a sound that does not loop and see one buffer queued, then a null voice and `stopped` set.

@@ -1,6 +1,10 @@
-// The voice thread of a started sound: one pass per play of the file, each
-// with its own reader, voice graph and buffer, polled every 30 ms.
+// The voice thread of a started sound: passes over the file, each with its
+// own reader, voice graph and buffer, polled every 30 ms. A looping sound
+// repeats within one pass, its next plays queued before the current one
+// ends; choosing another output device makes it go on in a new pass.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -17,6 +21,13 @@
 
 constexpr DWORD kPollMs = 30;
 
+// How much a looping sound should have queued behind the current play, so
+// that a poll that comes late leaves no gap.
+constexpr UINT64 kQueueAheadMs = 4 * kPollMs;
+
+// The most plays queued at a time, however short the sound is.
+constexpr UINT32 kMaxPlaysQueued = 32;
+
 // The record's lock, released on every way out of a pass.
 class SoundLock {
  public:
@@ -47,8 +58,11 @@
   std::unique_ptr<Sound3D> sound3D;  // set: the 3D graph is used
   IXAudio2SubmixVoice* submix = nullptr;
   std::vector<float> reverbLevels;
-  std::vector<BYTE> buffer;
-  bool submitted = false;
+  std::vector<BYTE> buffer;      // the data chunk, shared by all queued plays
+  DWORD bytes = 0;               // how much of it was read from the file
+  std::int32_t deviceIndex = 0;  // the device the voice was made for
+  UINT32 playsQueued = 2;        // plays to keep queued while looping
+  bool submitted = false;        // at least one play was queued
 
   // Runs after the record's voice, which sends to the submix, is gone.
   ~Pass() {
@@ -154,6 +168,7 @@
 // can be described and the graph can be built, else a plain voice into the
 // mastering voice. Null when neither can be made.
 IXAudio2SourceVoice* CreatePassVoice(const AudioEffectParams& params, Pass& pass) {
+  pass.deviceIndex = params.deviceIndex;
   IXAudio2SourceVoice* voice = nullptr;
   if (SUCCEEDED(XAudio2Engine->GetDeviceDetails(static_cast<UINT32>(params.deviceIndex), &pass.details)) &&
       Build3D(params, pass, &voice)) {
@@ -198,6 +213,85 @@
   voice->SetOutputFilterParameters(pass.submix, &reverb, XAUDIO2_COMMIT_NOW);
 }
 
+// Opens the file and reads its format and its data chunk. False when the
+// file does not open.
+bool LoadFile(const CXAudio2::Info& info, Pass& pass) {
+  if (FAILED(pass.file.Open(info.data, info.size)) || !pass.file.GetFormat()) return false;
+  pass.format = *pass.file.GetFormat();
+  // Read once: queued plays point into the buffer, so it must not change
+  // while the voice lives.
+  pass.buffer.assign(pass.file.GetDataSize(), 0);
+  pass.bytes = 0;
+  if (!pass.buffer.empty()) {
+    pass.file.Read(pass.buffer.data(), static_cast<DWORD>(pass.buffer.size()), &pass.bytes);
+  }
+  return true;
+}
+
+// How long one play lasts, rounded down; 0 when that cannot be told.
+UINT64 PlayMs(const CXAudio2::Info& info, const Pass& pass) {
+  if (info.pcm && info.pcm->channels && info.pcm->sampleRate) {
+    const UINT64 frames = info.pcm->samples.size() / info.pcm->channels;
+    return frames * 1000 / info.pcm->sampleRate;
+  }
+  if (!pass.format.nAvgBytesPerSec) return 0;
+  return static_cast<UINT64>(pass.bytes) * 1000 / pass.format.nAvgBytesPerSec;
+}
+
+// How many plays to keep queued while the sound loops, the current one
+// included: one behind it for a long sound, more for a short one.
+UINT32 PlaysToQueue(const CXAudio2::Info& info, const Pass& pass) {
+  const UINT64 ms = PlayMs(info, pass);
+  if (ms == 0) return 2;
+  const UINT64 behind = (kQueueAheadMs + ms - 1) / ms;
+  return static_cast<UINT32>(std::min<UINT64>(1 + behind, kMaxPlaysQueued));
+}
+
+// Whether the sound repeats in this pass: it loops, and its voice was made
+// for the device that the parameters name now.
+bool LoopsInPass(const CXAudio2::Info& info, const Pass& pass) {
+  return info.loop && info.params.deviceIndex == pass.deviceIndex;
+}
+
+// Queues one play of the whole file on the record's voice.
+HRESULT SubmitPlay(const CXAudio2::Info& info, const Pass& pass) {
+  XAUDIO2_BUFFER buffer{};
+  buffer.Flags = XAUDIO2_END_OF_STREAM;
+  buffer.AudioBytes = pass.bytes;
+  buffer.pAudioData = pass.buffer.data();
+  XAUDIO2_BUFFER_WMA wma{};
+  wma.pDecodedPacketCumulativeBytes = pass.file.GetPacketTable();
+  wma.PacketCount = pass.file.GetPacketCount();
+  wma.decoded = info.pcm;
+  const bool isWma = pass.format.wFormatTag == WAVE_FORMAT_WMAUDIO2 ||
+                     pass.format.wFormatTag == WAVE_FORMAT_WMAUDIO3;
+  return info.voice->SubmitSourceBuffer(&buffer, isWma ? &wma : nullptr);
+}
+
+// Every poll: brings the queue, which holds `queued` plays, to what the
+// sound needs. Fails only when nothing is queued and nothing can be.
+HRESULT UpdateQueue(const CXAudio2::Info& info, Pass& pass, UINT32 queued) {
+  const bool loops = LoopsInPass(info, pass);
+  if (!loops && queued > 1) {
+    // The current play runs to its end; those behind it never start.
+    info.voice->FlushSourceBuffers();
+    return S_OK;
+  }
+  UINT32 wanted = queued;
+  if (loops) {
+    wanted = pass.playsQueued;
+  } else if (!pass.submitted) {
+    wanted = 1;
+  }
+  for (UINT32 n = queued; n < wanted; ++n) {
+    const HRESULT hr = SubmitPlay(info, pass);
+    // With a play still queued the next poll tries again.
+    if (FAILED(hr)) return n == 0 ? hr : S_OK;
+    pass.submitted = true;
+  }
+  return S_OK;
+}
+
 // Ends the sound with nothing left playing: its voice is destroyed and it
 // counts as stopped.
 void GiveUp(CXAudio2::Info& info) {
@@ -208,19 +302,19 @@
   info.stopped = true;
 }
 
-// One pass. True when the next pass should start (a looping sound that
-// reached its end).
+// One pass: a single play, or all plays of a looping sound until it is
+// stopped or another device is chosen. True when the next pass should start
+// (a looping sound that goes on with a new voice).
 bool RunPassBody(CXAudio2::Info& info, Pass& pass) {
   SoundLock lock(info.lock.get());
 
   // Set-up. A file that does not open, or a voice that cannot be made,
   // ends the sound here: a looping sound would otherwise retry at once,
   // over and over, while counting as playing.
-  if (FAILED(pass.file.Open(info.data, info.size)) || !pass.file.GetFormat()) {
+  if (!LoadFile(info, pass)) {
     GiveUp(info);
     return false;
   }
-  pass.format = *pass.file.GetFormat();
   IXAudio2SourceVoice* voice = CreatePassVoice(info.params, pass);
   if (voice != info.voice) {
     if (info.voice) info.voice->DestroyVoice();
@@ -232,7 +326,7 @@
   }
   info.voice->Start(0, 0);
   pass.submitted = false;
-  pass.buffer.assign(pass.file.GetDataSize(), 0);
+  pass.playsQueued = PlaysToQueue(info, pass);
   lock.Release();
 
   // Poll loop.
@@ -248,7 +342,9 @@
     }
     XAUDIO2_VOICE_STATE state{};
     info.voice->GetState(&state);
-    if (pass.submitted && state.BuffersQueued == 0) {
+    // A looping sound whose queue ran dry is not at its end: it is filled
+    // again below, on the same voice.
+    if (pass.submitted && state.BuffersQueued == 0 && !LoopsInPass(info, pass)) {
       info.voice->DestroyVoice();
       info.voice = nullptr;
       break;
@@ -259,27 +355,10 @@
     } else {
       info.voice->SetFrequencyRatio(1.0f, 0);
     }
-    if (!pass.submitted && state.BuffersQueued < 1) {
-      std::fill(pass.buffer.begin(), pass.buffer.end(), 0);
-      DWORD read = 0;
-      if (!pass.buffer.empty()) pass.file.Read(pass.buffer.data(), static_cast<DWORD>(pass.buffer.size()), &read);
-      XAUDIO2_BUFFER buffer{};
-      buffer.Flags = XAUDIO2_END_OF_STREAM;
-      buffer.AudioBytes = read;
-      buffer.pAudioData = pass.buffer.data();
-      XAUDIO2_BUFFER_WMA wma{};
-      wma.pDecodedPacketCumulativeBytes = pass.file.GetPacketTable();
-      wma.PacketCount = pass.file.GetPacketCount();
-      wma.decoded = info.pcm;
-      const bool isWma = pass.format.wFormatTag == WAVE_FORMAT_WMAUDIO2 ||
-                         pass.format.wFormatTag == WAVE_FORMAT_WMAUDIO3;
-      HRESULT hr = info.voice->SubmitSourceBuffer(&buffer, isWma ? &wma : nullptr);
-      if (FAILED(hr)) {
-        // Nothing will ever play in this pass, nor in the next one.
-        GiveUp(info);
-        return false;
-      }
-      pass.submitted = true;
+    if (FAILED(UpdateQueue(info, pass, state.BuffersQueued))) {
+      // Nothing is left to play in this pass, nor would the next one do better.
+      GiveUp(info);
+      return false;
     }
     ++info.polls;
     lock.Release();
@@ -301,6 +380,8 @@
     }
     return false;
   }
+  // A looping sound that ends its pass unstopped needs a new voice, made for
+  // the device chosen meanwhile.
   const bool again = info.loop;
   if (!again) info.stopped = true;
   return again;
